JPEG and TIFF pictures that record an orientation (EXIF/TIFF tag 274) come out in the order in which their pixels are stored. A portrait photograph taken with a turned camera therefore arrives lying on its side, with width and height exchanged, and the clip or poster frame made from it is wrong.

Loading such a picture should give it upright, for all eight orientation values, with the reported width and height matching the upright picture. Pictures with no orientation, or with an unusable one, should load exactly as they do today, and a bad orientation must not make loading fail.

The loader asks the frame for its size, checks that size against `kMaxSide` and `kMaxPixels`, converts the frame to 32-bit BGRA and stores the result in `out`. `out->width` and `out->height` are the stored dimensions, and `out->pixels` holds the stored rows. Nothing on that path asks the frame how the picture is meant to be held, so the orientation is silently lost.

That matters because a camera usually writes the sensor's rows as they come and notes beside them which way the camera was turned. The platform's imaging codecs return the stored order and leave the turning to the application. This is a sensible division for a codec, but `VideoFrame` carries no orientation, so whoever receives the frame has no means of correcting it. The correction therefore belongs here, before the frame leaves the loader.

Both the media detector and the clip reader load pictures through `LoadStillImage`. If the frame itself is made upright, the size that one reports and the pixels that the other composes should agree without further work. Adding an orientation field to `VideoFrame` would instead push the same arithmetic onto every consumer, and any consumer that forgot it would still show the picture sideways.

The tag takes the values 1 to 8. Value 1 is upright, and values 2 to 4 keep the dimensions but mirror the picture, turn it by 180 degrees or flip it top to bottom. Values 5 to 8 exchange rows and columns. I name them in an `Orientation` enum that keeps the tag's own numbers, so a checked value can be cast directly and the test for a sideways picture is simply `orientation >= kTransposed`.

Eight separate copy loops would be easy to get wrong, so I build all the cases from three small operations: `Transpose`, `MirrorRows` and `FlipRows`. Values 5 to 8 are transposed first. Values 2, 3, 6 and 7 then have each row reversed, and values 3, 4, 7 and 8 have the order of the rows reversed. Since the mirroring and flipping always follow the transposition, they work on the final dimensions.

The platform also offers `IWICBitmapFlipRotator`, which could sit after the format converter. I prefer not to use it here, because a quarter turn makes it request source pixels across the rows, and a decoder that works from top to bottom can be very slow at serving that. The loader already copies the whole picture into memory, so rearranging it there is predictable, and the result is easy to reason about.

A small example shows the effect. Take a TIFF of 3 by 2 pixels whose stored rows are A B C and D E F, with orientation 6. Today the result has width 3, height 2 and exactly those rows. With the new code, `Transpose` gives width 2, height 3 and the rows A D, B E and C F, and `MirrorRows` turns them into D A, E B and F C. That is the stored picture turned a quarter to the right, which is what value 6 asks for.

With orientation 3 the same picture keeps its 3 by 2 size. Mirroring gives C B A and F E D, and flipping then gives F E D and C B A, which is a half turn. At photograph size, a file stored as 4000 by 3000 with value 6 is reported today as 4000 wide and 3000 high, whereas it becomes 3000 wide and 4000 high, with the stored top-left pixel at the top right.

The tag lives in different places depending on the container. In a JPEG it is in the image directory inside the APP1 segment, so the query is `/app1/ifd/{ushort=274}`, while in a TIFF the directory belongs to the frame itself and the query is `/ifd/{ushort=274}`. `ReadOrientation` picks the query from the `container` GUID that the loader passes to it. Any other container is treated as upright without a metadata query, so BMP, GIF and PNG files keep their present result.

Metadata is secondary to the picture, so a problem with it must not cost the user the picture. If the frame has no query reader, if the tag is absent, if its type is not `VT_UI2`, or if its value lies outside 1 to 8, `ReadOrientation` returns `kUpright` and `MakeUpright` does nothing. A tag holding 0 or 9 therefore gives the stored order, as today. The `PROPVARIANT` is initialised before the query and cleared on both outcomes, because a damaged file may deliver a type that owns memory.

The size checks need no adjustment. `kMaxSide` applies equally to width and height, and `kMaxPixels` limits their product, so exchanging the two cannot take an accepted picture past either limit. The pixel count is unchanged as well, which lets `Transpose` allocate its new buffer from `pixels.size()`.

Memory use does change for sideways pictures. Transposing a picture that is not square is awkward to do in place, so `Transpose` briefly holds a second buffer, at most another 256 MiB at the `kMaxPixels` limit of 64 Mi pixels. Values 2 to 4 need no second picture buffer, because `std::reverse` and `std::swap_ranges` work inside the existing one. An upright picture costs only the metadata lookup. I accept the extra buffer, since it is released as soon as the turned pixels have been moved into the frame.

Tests should use a small uncompressed TIFF with six distinct pixels, because lossy JPEG values would blur the comparison. One case for each of the eight values should check width, height and every pixel, since a wrong choice between 5 and 7 or between 6 and 8 leaves the dimensions correct. Further cases should cover a missing tag and the values 0 and 9, which must return `S_OK` with the stored order. One JPEG with value 6 is enough to check the other query path, by its exchanged dimensions and a clearly coloured corner.

@@ -2,12 +2,15 @@
 
 #include "engine/media/TgaReader.h"
 
+#include <propidl.h>
 #include <vfwmsgs.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
@@ -19,6 +22,19 @@
 constexpr LONGLONG kMaxTgaFileBytes = 512ll * 1024 * 1024;
 constexpr UINT kMaxSide = 32768;
 constexpr UINT64 kMaxPixels = 64ull * 1024 * 1024;
+
+// What makes the stored picture upright, numbered as in the EXIF/TIFF orientation tag (274).
+// From kTransposed on, the stored rows are the columns of the upright picture.
+enum Orientation : USHORT {
+  kUpright = 1,
+  kMirrored = 2,
+  kUpsideDown = 3,
+  kFlipped = 4,
+  kTransposed = 5,
+  kTurnRight = 6,
+  kTransverse = 7,
+  kTurnLeft = 8,
+};
 
 bool HasExtension(const std::wstring& path, const wchar_t* ext) {
   size_t dot = path.find_last_of(L'.');
@@ -78,6 +94,61 @@
   for (size_t i = lastScan + 2; i + 1 < bytes.size(); ++i)
     if (bytes[i] == 0xFF && bytes[i + 1] == 0xD9) return true;
   return false;
+}
+
+// The orientation noted beside the picture. Only JPEG and TIFF files are asked for one; a missing
+// or senseless note means upright, as it is no reason to refuse the picture.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame, const GUID& container) {
+  const wchar_t* query = nullptr;
+  if (container == GUID_ContainerFormatJpeg)
+    query = L"/app1/ifd/{ushort=274}";
+  else if (container == GUID_ContainerFormatTiff)
+    query = L"/ifd/{ushort=274}";
+  else
+    return kUpright;
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(&metadata))) return kUpright;
+  Orientation orientation = kUpright;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(query, &value)) && value.vt == VT_UI2 && value.uiVal >= kUpright &&
+      value.uiVal <= kTurnLeft)
+    orientation = static_cast<Orientation>(value.uiVal);
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Exchanges rows and columns: the pixel at column x of row y goes to column y of row x.
+void Transpose(VideoFrame* picture) {
+  const size_t width = static_cast<size_t>(picture->width);
+  const size_t height = static_cast<size_t>(picture->height);
+  std::vector<uint32_t> turned(picture->pixels.size());
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) turned[x * height + y] = picture->pixels[y * width + x];
+  picture->pixels = std::move(turned);
+  std::swap(picture->width, picture->height);
+}
+
+// Exchanges left and right.
+void MirrorRows(VideoFrame* picture) {
+  for (LONG y = 0; y < picture->height; ++y) std::reverse(picture->Row(y), picture->Row(y) + picture->width);
+}
+
+// Exchanges top and bottom.
+void FlipRows(VideoFrame* picture) {
+  for (LONG top = 0, bottom = picture->height - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(picture->Row(top), picture->Row(top) + picture->width, picture->Row(bottom));
+}
+
+// Every orientation is a transposition or none, then a mirroring or none, then a flip or none.
+void MakeUpright(Orientation orientation, VideoFrame* picture) {
+  if (orientation >= kTransposed) Transpose(picture);
+  if (orientation == kMirrored || orientation == kUpsideDown || orientation == kTurnRight ||
+      orientation == kTransverse)
+    MirrorRows(picture);
+  if (orientation == kUpsideDown || orientation == kFlipped || orientation == kTransverse ||
+      orientation == kTurnLeft)
+    FlipRows(picture);
 }
 
 HRESULT LoadWithImagingCodecs(const std::wstring& path, VideoFrame* out) {
@@ -105,6 +176,8 @@
   if (FAILED(hr = frame->GetSize(&width, &height))) return hr;
   if (width == 0 || height == 0) return VFW_E_INVALID_FILE_FORMAT;
   if (width > kMaxSide || height > kMaxSide || UINT64(width) * height > kMaxPixels) return E_OUTOFMEMORY;
+  // The limits above hold for the upright picture too: turning it only exchanges its sides.
+  const Orientation orientation = ReadOrientation(frame.Get(), container);
   ComPtr<IWICFormatConverter> converter;
   if (FAILED(hr = factory->CreateFormatConverter(&converter))) return hr;
   hr = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -118,6 +191,8 @@
   out->height = static_cast<LONG>(height);
   out->pixels = std::move(pixels);
   out->start = out->stop = 0;
+  // The codecs hand out the pixels as stored; nobody after us knows the orientation.
+  MakeUpright(orientation, out);
   return S_OK;
 }
 
